The pair fits can hold a curve's sill at the head class's proportion instead of fitting it, but the tests' own account of what they cover names only curves of known truth and pairs that cannot be fitted. Add coverage on the two-class Markov chain: each ordered pair's exponential takes exactly that proportion as its sill, counts one free parameter fewer, and still follows the chain's true transiogram.

The opening comment lists what these tests cover: shapes fitted to a Markov chain and to a semi-Markov chain with gamma-distributed beds, and what is said of a pair that cannot be fitted. A sill held at a proportion is not among them. `FitOptions` has `sillProportion` for this, documented as fixing the sill at the head class's proportion. The failure cases probably pass that option along, but they look at failure texts rather than at the sill. A fit that ignored the option, or took the tail class's proportion, could therefore go unnoticed.

The Markov chain is the right material because its transiograms are known and its two proportions differ: 1/3 for A and 2/3 for B. With equal proportions, a mix-up of head and tail would be invisible. Take A to B. The sill should be B's measured share, near 2/3, and at lag 40, a distance of 20, the chain's own value is practically 2/3. If A's share near 1/3 were used instead, the exponential could not rise above about 1/3 and would miss by about a third, far outside a tolerance of 0.03. Today no check is announced for this; with the new test both the sill comparison and the curve comparison fail in that situation.

I fit only model 3, the exponential, so that the expectation does not depend on which shape has the least AIC. Its parameters are the sill and the range, so there are two free parameters when both are fitted and one when the sill is held. The sill is compared with `curves.proportions` for the to-class, not with the chain's theoretical value, because the option uses the proportions that come with the curves. Those are sample shares, so they only come close to 1/3 and 2/3. The comparison is `EXPECT_DOUBLE_EQ`, since a held sill is meant to be returned as given, and a sill fitted by least squares would hardly match it that closely by chance.

I considered checking the fitted range against the chain's 3 / (a + b), but a small sampling error in the held sill moves the range, and more so in the rows leaving B. Comparing the fitted values with `chain.transiogram` at every lag tests what matters and is less sensitive to that trade. I also fit the same curves with a free sill and require that its `wrmse` is no larger than the held one's, because the held sill is one of the values the free fit may take. An allowance of 1e-6 covers the optimiser stopping at a tolerance.

The classes come in the order they first appear, so the test works out which index is A before asking the chain for its values. It also asserts that there are two proportions before indexing them, so that missing proportions stop the test cleanly. All four ordered pairs are covered, with a trace naming the pair. The opening comment gains the held sills, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // Fits of the catalogue's shapes to curves whose truth is known: a Markov chain's, whose
 // transiograms are exponential, and a semi-Markov chain's with gamma-distributed beds, whose
-// cross curves peak. And what a pair that cannot be fitted is told.
+// cross curves peak. The same Markov chain with the sills held at the classes' proportions. And
+// what a pair that cannot be fitted is told.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
             for (int lag = 0; lag <= curves.maxLag; ++lag) {
                 EXPECT_NEAR(fit.fitted[static_cast<std::size_t>(lag)], chain.transiogram(i == a, j == a, lag * step), 0.03)
                     << i << " to " << j << ", " << fit.shape->label << ", lag " << lag;
+            }
+        }
+    }
+}
+
+// With the sill held at the to-class's proportion only the range is fitted: the curve still
+// follows the chain, and lies no closer to the measured one than with a sill of its own.
+TEST(PairFits, SillHeldAtTheProportionLeavesTheRangeToFit) {
+    const testing::MarkovChain chain;
+    const MeasuredCurves curves = measured(chain.logs(20240607, 400, 50), 40);
+    ASSERT_EQ(curves.proportions.size(), 2u);
+    const int a = curves.classes[0] == "A" ? 0 : 1;
+
+    const FitSet ownSills = fitPairs(curves, FitOptions{{3}, false, 0});
+    const FitSet heldSills = fitPairs(curves, FitOptions{{3}, true, 0});
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            SCOPED_TRACE(std::to_string(i) + " to " + std::to_string(j));
+            const ShapeFit& own = chosen(ownSills, i, j, 2);
+            const ShapeFit& held = chosen(heldSills, i, j, 2);
+            EXPECT_DOUBLE_EQ(held.parameters.sill, curves.proportions[static_cast<std::size_t>(j)]);
+            EXPECT_EQ(own.freeParameters, 2);
+            EXPECT_EQ(held.freeParameters, 1);
+            EXPECT_LE(own.wrmse, held.wrmse + 1e-6);  // the searches end at a tolerance
+            for (int lag = 0; lag <= curves.maxLag; ++lag) {
+                EXPECT_NEAR(held.fitted[static_cast<std::size_t>(lag)], chain.transiogram(i == a, j == a, lag * step), 0.03)
+                    << "lag " << lag;
             }
         }
     }
